The look-up dialog offers at most 500 rows for a class and says nothing about the rest. In a larger class, a user who moves to the end of the list sees what looks like the last item, and can reach a later one only by guessing a search text that narrows the list.

Let the user continue past that point by scrolling or moving down, with further rows arriving as the end is reached. Show how many rows are listed and whether more exist. Page Up and Page Down should work from the search line, as Up and Down do. The dialog should still open with no more than 500 rows.

The limit comes from `refill`. It calls `m_catalog.find(m_source, m_class, search)` without a fourth argument, so the default limit of 500 in the declaration of `find` applies. Whatever comes back goes into `m_rows` and into the tree, and nothing compares the number of rows with the limit. A class with 500 items and a class with 1200 items therefore produce the same list length, and the user has no hint that the second list is incomplete.

Take a class of 1200 items and an empty search. Today `find` returns 500 rows, the tree holds 500 rows, and pressing Down on the last one does nothing. Item 501 is in the table and valid to choose, but no amount of scrolling reaches it. The only way there is to type part of its number or name, which a user browsing for an item may not know.

Raising or removing the limit would be the shortest answer, but `refill` runs on each keystroke. It would then build a tree item for every match each time, and the first, empty search would read the whole class. The first page should stay as small as it is now, and more should be read only when the user actually arrives at the end. That also keeps the dialog opening with the same rows as today.

The dialog has to know whether anything lies beyond the page, and testing whether the row count is a multiple of 500 does not answer that. A class of exactly 500 items would look unfinished. I prefer to ask `find` for one row more than will be listed. If that row comes back, more exists, and if it does not, the list is complete.

This needs no additional member in the class. `m_rows` can hold the extra row while the tree does not, so `m_rows.size()` greater than `topLevelItemCount()` means that something is held back. The tree indexes still match the first entries of `m_rows`, which is the property the comment in `refill` says `choose` relies on. The held-back row has no tree item, so it cannot be chosen before it is listed.

When the end is reached, the dialog calls `find` again with a limit one page larger and appends only the entries past the current size of `m_rows`. An offset would avoid rereading the earlier rows, but `find` takes only a limit, and its declaration stays as it is. Rereading costs more with every page, yet it happens once per 500 rows of deliberate movement, not on each keystroke. It also keeps the search conditions and the order in one query.

For the 1200-item class, the first call now asks for 501 rows, lists 500 and shows `500+`. Reaching the end asks for 1001, lists 1000 and shows `1000+`. Reaching it again asks for 1501, gets 1200 and shows `1200` without the plus sign. A class of 500 shows `500` at once and causes no further query, while a class of 501 shows `500+` and then `501`.

Two events count as reaching the end. The first is the vertical scroll bar arriving at its maximum, which covers the wheel and dragging. The second is the current item becoming the last top-level item, which covers the keyboard even when the list is tall enough to have no scroll range. If both occur for one key press, the second check finds that the current row is no longer last, or that the scroll bar's maximum has moved, so a single step should not load two pages.

Rebuilding the list is the delicate moment. Clearing a scrolled tree and filling it again can move the scroll bar to a new maximum, and that would look like the user reaching the end. `refill` therefore empties `m_rows` first and assigns it only after the tree is filled and its first row is current. While `m_rows` is empty, the loading code sees nothing held back and returns. The existing `m_ok->setEnabled(!m_rows.isEmpty())` still runs after the assignment, so OK behaves as before.

A failed query gives an empty list, and for a further page that must not wipe out or falsely complete what the user already sees. If the longer result has fewer rows than `m_rows`, the dialog leaves the tree and the count alone, and the next arrival at the end asks again. The comment in `find` that describes a failure as no rows with OK disabled then holds only for a new search, so it needs the second case. The comment about an empty search should say that the rows are returned, since the last of them may not be listed.

Each page is read separately, so a row inserted or deleted by another connection between two reads can shift positions, and one item may then be repeated or skipped until the next search. Since only entries past the current size are appended, to `m_rows` and the tree alike, the text on a row and the item it returns cannot disagree. For a modal look-up window I consider that sufficient.

The count is a plain number with an optional plus sign, in a label beside the search line. It needs no translated caption, which matters because the captions go through `localized` and a new key would need translations elsewhere. The label can be found by object name from `refill`, following the way the other controls are named.

With longer lists, moving one row at a time from the search line becomes slow. The event filter hands only `Qt::Key_Up` and `Qt::Key_Down` to the list, so Page Up and Page Down should join them. They have no use in a one-line edit. Home and End stay with the line edit, because there they move the text cursor.

A test should fill classes of 500, 501 and 1200 rows and check the tree size and the label after opening and after each move to the last row. It should also choose a row past the first 500 and compare the returned number with the row's text. A further case should scroll to a later page, type a new search, and check that at most 500 rows are listed again, with the first one current. Sending Page Down to the search line should move the current row of the list.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTreeWidget>
@@ -41,6 +42,38 @@
         .replace(QLatin1Char('%'), QStringLiteral("\\%"))
         .replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+/// The number of rows the dialog lists at first, and adds each time the end of the list is
+/// reached.
+constexpr int pageRows = 500;
+
+/// The object name of the label that counts the listed rows.
+QString countLabelName()
+{
+    return QStringLiteral("lblCount");
+}
+
+/// Lists the next page of rows: those after the ones that list already holds, pageRows at most.
+/// count then shows the number of listed rows, with a plus sign while rows holds more of them.
+void appendPage(QTreeWidget *list, QLabel *count, const QList<LookupItem> &rows)
+{
+    const qsizetype first = list->topLevelItemCount();
+    const qsizetype end = qMin<qsizetype>(rows.size(), first + pageRows);
+    QList<QTreeWidgetItem *> page;
+    for (qsizetype i = first; i < end; ++i) {
+        const LookupItem &row = rows.at(i);
+        page.append(new QTreeWidgetItem(QStringList{row.Number, row.Name, row.FullName}));
+    }
+    // One insertion for the whole page, so the view is told once and not row by row.
+    list->addTopLevelItems(page);
+
+    // E.g. 501 rows give 500+ after the first page and 501 after the second.
+    const int listed = list->topLevelItemCount();
+    QString text = QString::number(listed);
+    if (rows.size() > listed)
+        text += QLatin1Char('+');
+    count->setText(text);
 }
 
 } // namespace
@@ -64,14 +97,15 @@
                                          "ESCAPE '\\') ORDER BY FID LIMIT ?"));
     // One pattern is bound to both LIKEs, so a row matches on either number or name. An empty
     // search gives %%, which matches any non-null value, so the first limit rows of the class are
-    // shown.
+    // returned.
     const QString pattern = containsPattern(search.trimmed());
     query.addBindValue(lookupClass);
     query.addBindValue(pattern);
     query.addBindValue(pattern);
     query.addBindValue(limit);
     QList<LookupItem> rows;
-    // A failed query gives an empty list, which the dialog shows as no rows with OK disabled.
+    // A failed query gives an empty list. For a new search the dialog shows it as no rows with OK
+    // disabled; for a further page it keeps the rows it has.
     if (!query.exec())
         return rows;
     // Column 0 is the number, 1 the name and 2 the full name.
@@ -128,6 +162,10 @@
     m_search->setObjectName(QStringLiteral("txtSearch"));
     m_search->setClearButtonEnabled(true);
     searchRow->addWidget(m_search);
+    // The count is a bare number, so it needs no translation.
+    auto *count = new QLabel(this);
+    count->setObjectName(countLabelName());
+    searchRow->addWidget(count);
     layout->addLayout(searchRow);
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("lstItems"));
@@ -149,12 +187,42 @@
     // Each keystroke re-runs find on the new text and rebuilds the list.
     connect(m_search, &QLineEdit::textChanged, this, &LookupDialog::refill);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &LookupDialog::choose);
+    // Adds the next page to the list, if there is one.
+    const auto showMore = [this, count] {
+        // m_rows holds one row more than the tree while the class has further rows. Otherwise the
+        // list is complete, or refill is rebuilding it and has emptied m_rows.
+        const int shown = m_list->topLevelItemCount();
+        if (m_rows.size() <= shown)
+            return;
+        const QList<LookupItem> longer = m_catalog.find(m_source, m_class, m_search->text(),
+                                                        shown + pageRows + 1);
+        // The query failed or rows have gone since: the list stays as it is, and reaching its end
+        // again asks again.
+        if (longer.size() < m_rows.size())
+            return;
+        // Only the tail is taken, so the rows already listed keep their index in m_rows.
+        m_rows.append(longer.mid(m_rows.size()));
+        appendPage(m_list, count, m_rows);
+    };
+    // The end is reached by scrolling to it or by making the last row current; the latter also
+    // works when the list is tall enough to need no scrolling.
+    QScrollBar *bar = m_list->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [bar, showMore](int value) {
+        if (value == bar->maximum())
+            showMore();
+    });
     connect(m_list, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem *current) { m_ok->setEnabled(current != nullptr); });
+            [this, showMore](QTreeWidgetItem *current) {
+                m_ok->setEnabled(current != nullptr);
+                if (current == nullptr)
+                    return;
+                if (m_list->indexOfTopLevelItem(current) == m_list->topLevelItemCount() - 1)
+                    showMore();
+            });
     connect(buttons, &QDialogButtonBox::accepted, this, &LookupDialog::choose);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Up and Down in the search line move through the list, so typing and choosing need no
-    // change of focus.
+    // Up, Down, Page Up and Page Down in the search line move through the list, so typing and
+    // choosing need no change of focus.
     m_search->installEventFilter(this);
     // The list is filled after the connections are made, so the first row already has OK enabled
     // when the dialog opens.
@@ -163,13 +231,18 @@
 
 void LookupDialog::refill(const QString &search)
 {
+    // One row more than a page is asked for. It is not listed yet; its presence in m_rows tells
+    // that the list goes on.
+    const QList<LookupItem> rows = m_catalog.find(m_source, m_class, search, pageRows + 1);
+    // Clearing and filling the tree can move the scroll bar to its end. m_rows stays empty until
+    // the tree is ready, so that this does not load a further page.
+    m_rows.clear();
+    m_list->clear();
+    appendPage(m_list, findChild<QLabel *>(countLabelName()), rows);
+    m_list->setCurrentItem(m_list->topLevelItem(0));
     // m_rows and the tree are built from the same list in the same order, so a tree row's index is
     // its index in m_rows, which choose relies on.
-    m_rows = m_catalog.find(m_source, m_class, search);
-    m_list->clear();
-    for (const LookupItem &row : std::as_const(m_rows))
-        new QTreeWidgetItem(m_list, {row.Number, row.Name, row.FullName});
-    m_list->setCurrentItem(m_list->topLevelItem(0));
+    m_rows = rows;
     m_ok->setEnabled(!m_rows.isEmpty());
 }
 
@@ -190,9 +263,12 @@
 {
     if (watched == m_search && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Up and Down go to the list and are consumed, so the line edit does not also act on them;
-        // every other key reaches the line edit as usual.
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        // The keys that move by a row or a page go to the list and are consumed, so the line edit
+        // does not also act on them; every other key reaches the line edit as usual. Home and End
+        // are among those, since they move the text cursor.
+        const bool byRow = key == Qt::Key_Down || key == Qt::Key_Up;
+        const bool byPage = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+        if (byRow || byPage) {
             QApplication::sendEvent(m_list, event);
             return true;
         }
